Rebuilding an object's sprites costs more than it should when the object has many placements. Each placement is appended from the head of the object's chain, so the work grows with the square of the count. A long snake, which has one body segment per 8 pixels of length, suffers most. InitShape runs for every object when a whole level is prepared for drawing, so this is a hot path. Make the cost of a rebuild proportional to the number of placements. The resulting placements, with their positions, shape numbers and order, must stay exactly as they are.

InitShape drops the old chain with myshape.reset() and then builds a new one, one placement at a time, through AddShape. AddPlayerShapes and AddSnakeShapes do the same through the object reference they receive. Every sprite an object ends up with is therefore one separate AddShape call.

The cost lies in how that call finds the end of the chain. TLevelObject stores only myshape, the head, and each TMyShape stores only succ, the next placement. The object remembers no last element, so appending has to start at the head and follow succ until it runs out. The class also has OwnChain, which makes a shared chain private before it is changed, so AddShape probably checks ownership on each call as well. That check is wasted here, because the chain has just been reset and nothing else can hold the placements being added.

For a bat or a knight this hardly matters, since each gets a single placement. The snake is different. Its segment count is (length - 24) / 8, capped by kMaxSegments, and a head and a tail come on top of that. With length 64 there are 5 segments and 7 placements, so the seven appends pass over 0 + 1 + ... + 6 = 21 existing placements. With length 512 there are 61 segments and 63 placements, provided the cap is not lower than 61, and the appends pass over 1953 existing placements. The length comes from the level data, so the file decides how bad this gets.

The callers make this worth fixing. InitShape is run in a loop over all objects of a level, and the label code in gamedata calls it too. A quadratic step inside a per-object rebuild is therefore repeated across the whole level.

The remedy is to remember where the next placement goes while the chain is being built. I want a small builder, TShapeChain, local to this file, that starts from the empty myshape and keeps a pointer to the empty shared_ptr at the end of the chain. Add creates a TMyShape, stores it in that slot and moves the pointer to the new placement's succ. Each append then takes constant time, whatever the chain already holds.

I considered storing a tail pointer in TLevelObject instead, which would make AddShape itself fast for everybody. That would alter the header and every function that shares, copies or replaces the chain, because CopyFrom lets two objects use the same chain until one of them changes its own. A stored tail would have to stay correct through all of that. Only the rebuild adds many placements in a row to a chain it knows to be its own, so the knowledge of the tail belongs in the rebuild and can disappear when InitShape returns.

Another option is to prepend the placements and build the snake backwards. That would avoid the walk without a helper, but the order in which placements are added decides which sprite lies on top, as the comment on the crocodile's two halves says. Writing the code in reverse of the drawing order would be easy to get wrong later. With the builder, the calls stay in drawing order and the conditions around them stay as they are.

The builder has to honour the documented contract of AddShape: a placement with kNoShape and no bitmap adds nothing. This can really occur, because shape numbers wrap to 16 bits and the counters come from the file. For a crocodile facing right with counter 0xD8FF, the second half is 0x2700 + 0xD8FF = 0xFFFF, which is kNoShape, while the first half wraps to 0x0003. Today that object gets one placement, and it must still get one. Add therefore converts the number through Sh first and returns early on kNoShape, leaving the tail where it is so that a later placement still links correctly.

All calls here pass a null bitmap, so the builder needs no bitmap parameter. The image and bitmap members of a new TMyShape start empty, which is what a shape-number placement needs according to the comments in my_shape.h. Since Add does the conversion to 16 bits itself, the call sites can pass plain int expressions. No frame expression changes its value through this, because the same Sh is still applied once to the same sum.

The pointer to the tail slot is safe for the builder's lifetime. It points first at the object's own myshape and afterwards at the succ member of a heap-allocated placement, and neither of these moves while InitShape runs. A copied builder would keep a stale tail and could overwrite placements added through the other one, so I forbid copying, as TLevelObject and TLevel do for their own reasons. The two helpers take the builder by reference.

I convert the kinds with a single placement too, although they gain little. If some cases used AddShape and others the builder, someone could later mix both in one case. The builder's tail would then be out of date, and its next Add would replace what AddShape had appended. One way of adding inside InitShape avoids that trap. It also lets AddPlayerShapes and AddSnakeShapes take the object as const, because they only read its fields now.

A concrete snake shows that the result is the same. Take x 100, y 50, length 64 and a positive xd. Today the chain holds the head at (148, 50), five segments at x 108, 116, 124, 132 and 140 with y 62, and the tail at (100, 62), in that order. With the builder the same expressions run in the same order, so the chain is identical, but no append passes over the placements before it. The 21 visits for this snake and the 1953 for the one of length 512 both become zero.

Sharing between objects stays correct as well. InitShape still begins with myshape.reset(), which releases only this object's reference. If another object shares the old chain after CopyFrom, it keeps that chain, and the builder writes only to this object's empty head and to placements it has just created. Reusing the old placements to save allocations would break exactly this case, so I leave the allocations alone.

Tests should pin down results rather than time. Useful cases are a snake in each direction with its placements compared in order, a snake shorter than 32 pixels that gets only head and tail, a player with a positive counter that gets the second placement, and the crocodile with counter 0xD8FF that gets exactly one. Calling InitShape twice on the same object should give the same chain as calling it once. Rebuilding an object that shares its chain through CopyFrom should leave the other object's placements untouched.

@@ -2,16 +2,48 @@
 // game makes when it animates the object, so a level reads at a glance.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "level/level.h"
 #include "level/level_object.h"
+#include "level/my_shape.h"
 #include "level/object_kinds.h"
 
 namespace {
 
 // Shape numbers are 16-bit values; arithmetic on them wraps the way the game's does.
 uint16_t Sh(int value) { return static_cast<uint16_t>(value); }
+
+// Builds an object's sprite chain from the front. It remembers where the next placement goes, so
+// adding one costs the same however long the chain already is; TLevelObject::AddShape has to find
+// the end each time. Only for a chain that starts empty, and not to be mixed with AddShape while
+// the chain is being built.
+class TShapeChain {
+public:
+    explicit TShapeChain(std::shared_ptr<TMyShape>& head) : tail(&head) {}
+    // A copy would go on from an end that the other one has moved past.
+    TShapeChain(const TShapeChain&) = delete;
+    TShapeChain& operator=(const TShapeChain&) = delete;
+
+    // Appends one sprite; like AddShape without a bitmap, nothing for kNoShape, which a wrapped
+    // shape number can hit.
+    void Add(int x, int y, int shape) {
+        const uint16_t sh = Sh(shape);
+        if (sh == kNoShape) return;
+        auto placement = std::make_shared<TMyShape>();
+        placement->x = x;
+        placement->y = y;
+        placement->sh = sh;
+        *tail = std::move(placement);
+        tail = &(*tail)->succ;
+    }
+
+private:
+    // The empty link at the end of the chain: the head itself, or the last placement's succ.
+    std::shared_ptr<TMyShape>* tail;
+};
 
 // A negative statecount picks one of three frames by the sign of info1, one higher when the count
 // is -4 or -5; example: statecount 0xFFFC reads -4 and, with info1 5, gives 0x82C + 1 = 0x82D.
@@ -72,7 +104,7 @@
 // second placement 26 pixels lower. States 4 and 5 return early where they place the body
 // themselves, so those placements never get the second one; states other than 0 and 2 to 5 keep
 // frame 0x800.
-void AddPlayerShapes(TLevelObject& o, int x, int y) {
+void AddPlayerShapes(const TLevelObject& o, TShapeChain& shapes, int x, int y) {
     const int sc = AsSigned16(o.statecount);
     int f = 0x800;
     switch (o.state) {
@@ -84,12 +116,12 @@
         f = sc < 16 ? 0x813 : sc < 24 ? 0x810 : 0x812;
         // The sprite rises one pixel per count; example: statecount 10 draws 0x813 at y + 23, and
         // at 33 it sits at y.
-        o.AddShape(x, y + 33 - sc, Sh(f), nullptr);
+        shapes.Add(x, y + 33 - sc, f);
         return;
     case 5:
         // A statecount of zero shows 0x842 whatever the substate.
         if (o.statecount == 0) {
-            o.AddShape(x, y, 0x842, nullptr);
+            shapes.Add(x, y, 0x842);
             return;
         }
         if (o.substate == 0) {
@@ -100,22 +132,22 @@
         } else if (o.substate == 2 && sc >= 0 && sc < 21) {
             static constexpr int kSinking[21] = {72, 73, 72, 73, 72, 72, 73, 72, 73, 73, 72,
                                                  72, 72, 73, 73, 73, 74, 74, 74, 74, 74};
-            o.AddShape(x, y + 16, Sh(0x800 + kSinking[sc]), nullptr);
+            shapes.Add(x, y + 16, 0x800 + kSinking[sc]);
             return;
         }
         break;
     default: break;
     }
-    o.AddShape(x, y, Sh(f), nullptr);
+    shapes.Add(x, y, f);
     // The frame counts down by half the counter: counter 6 gives 0xE29 - 3 = 0xE26.
-    if (AsSigned16(o.counter) > 0) o.AddShape(x, y + 26, Sh(0xE29 - (o.counter >> 1)), nullptr);
+    if (AsSigned16(o.counter) > 0) shapes.Add(x, y + 26, 0xE29 - (o.counter >> 1));
 }
 
 // Counters 0 to 3 pick a set of head, segment and tail frames; larger counters use frame 0 for all
 // three. xl is the snake's length in pixels: head and tail go at the two ends, 12 pixels apart in
 // height, and segments fill the span between. Facing left uses other frame bases and shifts the
 // segments one step further right.
-void AddSnakeShapes(TLevelObject& o, int x, int y) {
+void AddSnakeShapes(const TLevelObject& o, TShapeChain& shapes, int x, int y) {
     struct TParts {
         int head, segment, tail;
     };
@@ -129,14 +161,13 @@
     // negative count, and the loops then add no segment.
     const int segments = std::min((length - 24) / 8, kMaxSegments);
     if (AsSigned16(o.xd) > 0) {
-        o.AddShape(x + length - 16, y, Sh(0xF00 + p.head), nullptr);
-        for (int i = 1; i <= segments; ++i) o.AddShape(x + 8 * i, y + 12, Sh(0xF00 + p.segment), nullptr);
-        o.AddShape(x, y + 12, Sh(0xF00 + p.tail), nullptr);
+        shapes.Add(x + length - 16, y, 0xF00 + p.head);
+        for (int i = 1; i <= segments; ++i) shapes.Add(x + 8 * i, y + 12, 0xF00 + p.segment);
+        shapes.Add(x, y + 12, 0xF00 + p.tail);
     } else {
-        o.AddShape(x + length - 8, y + 12, Sh(0xF05 + p.tail), nullptr);
-        for (int i = 1; i <= segments; ++i)
-            o.AddShape(x + 8 * (i + 1), y + 12, Sh(0xF00 + p.segment), nullptr);
-        o.AddShape(x, y, Sh(0xF09 + p.head), nullptr);
+        shapes.Add(x + length - 8, y + 12, 0xF05 + p.tail);
+        for (int i = 1; i <= segments; ++i) shapes.Add(x + 8 * (i + 1), y + 12, 0xF00 + p.segment);
+        shapes.Add(x, y, 0xF09 + p.head);
     }
 }
 
@@ -267,79 +298,80 @@
 // doesn't list gets an empty chain.
 void TLevelObject::InitShape() {
     myshape.reset();
+    TShapeChain shapes(myshape);
     const int px = AsSigned16(x), py = AsSigned16(y);
     const int xdir = AsSigned16(xd);
     switch (objkind) {
-    case ObjKind::PLAYER: AddPlayerShapes(*this, px, py); return;
-    case ObjKind::SNAKE: AddSnakeShapes(*this, px, py); return;
+    case ObjKind::PLAYER: AddPlayerShapes(*this, shapes, px, py); return;
+    case ObjKind::SNAKE: AddSnakeShapes(*this, shapes, px, py); return;
     case ObjKind::TINY:
         // Without horizontal motion two frames alternate on the low bit of statecount, chosen by
         // the sign of yd; with motion four frames cycle, chosen by the sign of xd.
-        if (xd == 0) AddShape(px, py + 2, Sh((statecount & 1) + (AsSigned16(yd) < 0 ? 0x1006 : 0x1004)), nullptr);
-        else AddShape(px, py + 2, Sh((statecount & 3) + (xdir < 0 ? 0x1008 : 0x1000)), nullptr);
+        if (xd == 0) shapes.Add(px, py + 2, (statecount & 1) + (AsSigned16(yd) < 0 ? 0x1006 : 0x1004));
+        else shapes.Add(px, py + 2, (statecount & 3) + (xdir < 0 ? 0x1008 : 0x1000));
         return;
     case ObjKind::BAT: {
         if (state == 0) {
-            AddShape(px + 6, py + 2, 0x2300, nullptr);
+            shapes.Add(px + 6, py + 2, 0x2300);
             return;
         }
         const int phase = counter >> 1;
         // Example: counter 2 gives phase 1, frame base + 2, drawn 8 pixels lower since bit 1 is
         // set; counter 0 gives base + 1 at py; phases above 3 add nothing.
         const int f = (xdir < 0 ? 0x2303 : 0x2300) + (phase == 0 ? 1 : phase == 1 || phase == 3 ? 2 : 0);
-        AddShape(px, (counter & 2) ? py + 8 : py, Sh(f), nullptr);
+        shapes.Add(px, (counter & 2) ? py + 8 : py, f);
         return;
     }
     case ObjKind::KNIGHT:
         // Counts 2 to 9 mirror round the middle; every other count, 0, 1 and 10 up, draws the
         // resting frame 8 pixels right.
         switch (statecount) {
-        case 2: case 9: AddShape(px, py, 0x2401, nullptr); return;
-        case 3: case 8: AddShape(px, py, 0x2402, nullptr); return;
-        case 4: case 7: AddShape(px, py, 0x2403, nullptr); return;
-        case 5: case 6: AddShape(px, py, 0x2404, nullptr); return;
-        default: AddShape(px + 8, py, 0x2400, nullptr); return;
+        case 2: case 9: shapes.Add(px, py, 0x2401); return;
+        case 3: case 8: shapes.Add(px, py, 0x2402); return;
+        case 4: case 7: shapes.Add(px, py, 0x2403); return;
+        case 5: case 6: shapes.Add(px, py, 0x2404); return;
+        default: shapes.Add(px + 8, py, 0x2400); return;
         }
     case ObjKind::CROC:
         // The two halves sit 32 pixels apart, and the order they are added in decides which one
         // lies on top.
         if (xdir > 0) {
-            AddShape(px + 32, py, Sh(0x2704 + counter), nullptr);
-            AddShape(px, py, Sh(0x2700 + counter), nullptr);
+            shapes.Add(px + 32, py, 0x2704 + counter);
+            shapes.Add(px, py, 0x2700 + counter);
         } else {
-            AddShape(px, py, Sh(0x270C + counter), nullptr);
-            AddShape(px + 32, py, Sh(0x2708 + counter), nullptr);
+            shapes.Add(px, py, 0x270C + counter);
+            shapes.Add(px + 32, py, 0x2708 + counter);
         }
         return;
     case ObjKind::SKULL: {
-        AddShape(px, py, Sh(0x2F00 + CycleStep((statecount >> 1) & 3)), nullptr);
+        shapes.Add(px, py, 0x2F00 + CycleStep((statecount >> 1) & 3));
         if (state != 0) {
             // The eyes roll round, the second half a turn behind the first.
             static constexpr int kEyes[8] = {3, 4, 5, 6, 7, 6, 5, 4};
             // Example: statecount 1 reads kEyes[1] = 4 and kEyes[5] = 6, so the eyes are 0x2F04
             // and 0x2F06.
-            AddShape(px, py + 5, Sh(0x2F00 + kEyes[statecount & 7]), nullptr);
-            AddShape(px + 10, py + 5, Sh(0x2F00 + kEyes[(statecount + 4) & 7]), nullptr);
+            shapes.Add(px, py + 5, 0x2F00 + kEyes[statecount & 7]);
+            shapes.Add(px + 10, py + 5, 0x2F00 + kEyes[(statecount + 4) & 7]);
         }
         return;
     }
     case ObjKind::EYE:
-        AddShape(px, py, 0x3E00, nullptr);
+        shapes.Add(px, py, 0x3E00);
         // The second sprite is offset by the signed xd and yd, so those fields move it within the
         // first.
-        AddShape(px + xdir + 5, py + AsSigned16(yd) + 4, 0x3E01, nullptr);
-        return;
-    case ObjKind::FLAG: AddShape(px + 2, py, Sh(0x501 + (counter >> 1)), nullptr); return;
+        shapes.Add(px + xdir + 5, py + AsSigned16(yd) + 4, 0x3E01);
+        return;
+    case ObjKind::FLAG: shapes.Add(px + 2, py, 0x501 + (counter >> 1)); return;
     case ObjKind::MAPDEMO:
         // xd 0 lays four pieces side by side and xd 1 three; any other xd adds nothing.
         if (xd == 0)
-            for (int i = 0; i < 4; ++i) AddShape(px + 16 * i, py, Sh(0x310 + i), nullptr);
+            for (int i = 0; i < 4; ++i) shapes.Add(px + 16 * i, py, 0x310 + i);
         else if (xd == 1)
-            for (int i = 0; i < 3; ++i) AddShape(px + 16 * i, py, Sh(0x314 + i), nullptr);
+            for (int i = 0; i < 3; ++i) shapes.Add(px + 16 * i, py, 0x314 + i);
         return;
     default: {
         // Kinds SingleFrame doesn't list leave the chain empty.
-        if (const std::optional<int> f = SingleFrame(*this)) AddShape(px, py, Sh(*f), nullptr);
-    }
-    }
-}
+        if (const std::optional<int> f = SingleFrame(*this)) shapes.Add(px, py, *f);
+    }
+    }
+}
